When a package's archive is cut short or damaged, the Failure says too little to find the spot. For an entry's header or name it speaks only of "an entry", and it does not say how much is missing or how far reading came. The message should also give the number of inflated bytes read, the bytes still missing from the item that was begun, and, for a header or name, the entry before it. Keep today's wording as the beginning of the message. After a name or link target is cut short, position() should count the bytes that did arrive.

A short archive ends in failShort, which chooses between two sentences. If the compressed stream is complete, the message is "it ends in the middle of" something. Otherwise the message is "its compressed data are damaged or cut short in or before" something. The something is all that tells the user where to look, and for a header or a name it is the fixed text "the header of an entry" or "the name of an entry". In an archive of many entries, that identifies none of them.

The reader already holds the facts that would help. position_ counts the inflated bytes, remaining_ holds what is left of the current entry's data, and each short read knows how much it wanted and how much it got. The name of the entry before is also at hand, but next() calls name_.clear() just before readHeader, so it is gone exactly when it would be the only landmark. I therefore drop the clear() and let name_ keep the earlier name until the new entry's name has been read.

That is safe as far as messages go. name_ is used to describe the current entry once it has been assigned, and the assignment still follows directly after the name is read. At a clean end name_ now keeps the last entry's name. A later read() wants zero bytes then, because the drain loop has brought remaining_ to 0, so the old name cannot turn up in a false message. For the first entry name_ is empty, and the new helper behind returns its text unchanged in that case. An entry whose name is empty still leaves a pair of quotes in name_, so it is not confused with the first one.

The count in position_ has one gap. readText throws on a short read before it advances position_, although readBytes appends the bytes that came. If I printed position_ as it is, a cut name would be reported too early by the length of the part that arrived. I add text.size() before the check instead. For a whole text that is the same as count, and for an empty text it is 0, so successful reads count as they do now. The visible difference is that position() is larger after a failed name or link target, which matches what readRaw already does for its own short reads.

For the missing bytes in read() I use remaining_ minus got, not wanted minus got. The size of the caller's buffer says nothing about the package, whereas the distance to the end of the entry's data does. I leave remaining_ itself alone on failure, so remaining() reports the same value after a throw as it does today.

Take a complete stream that stops after 1200 of the 5000 data bytes of "usr/bin/tool", with 3000 inflated bytes before those data and a caller that reads 1000 bytes at a time. The second read() gets 200 bytes while remaining_ is 4000. At present the message ends with: it ends in the middle of "usr/bin/tool". With the change the same text goes on with: with 3800 bytes missing, after 4200 inflated bytes.

Now take a damaged stream in which 5 of the 9 bytes of a name arrive after "etc/hosts", with position_ at 4200 before the name. Today the message stops at "in or before the name of an entry", and position() stays at 4200. Afterwards it continues with: behind "etc/hosts" with 4 bytes missing, after 4205 inflated bytes. position() then gives 4205 as well.

The header needs care, because its condition covers two different cases. When part of a header arrived, the number of missing bytes is a fact. When no byte arrived and the stream is not complete, there may have been no further entry at all, for example if only the check value at the end of the stream is wrong. A count there would claim a header that perhaps never existed, so that case gets the previous entry and the position only. The clean end still returns false.

I considered handing the missing count to failShort as a second parameter, or keeping the previous name in a member of its own. Both would change the class declaration for the sake of message text. Two small functions in the unnamed namespace do the job, and failShort keeps its signature. The price is one extra string per entry for the name's description, which is small next to the quoted name that next() builds for each entry anyway.

The old wording stays at the front unbroken, so a check for the present phrases still matches, while a comparison with a whole message would not; whether a test makes one still has to be checked. Tests should pin down a cut in the first header, a cut in a later header and one in a name, both naming the entry before, and a cut in the data with a small buffer. A stream that loses only its end should name the last entry without a missing count. A device number with 3 of its 4 bytes should report 1 missing.

@@ -3,8 +3,9 @@
  * constructor opens that part twice: once for the inflating stream, and once in zlibHeaderOf only
  * to take the first two compressed bytes. next() drains what is left of the current entry through
  * read(), then reads a fixed header and the name, and for links and devices also their small data;
- * all other data are left to read(). readRaw and readText both advance position_, so it counts
- * every inflated byte, and every error goes through fail(), which puts the file's name in front.
+ * all other data are left to read(). readRaw and readText both advance position_, also by what a
+ * short read still brought, so it counts every inflated byte. failShort() ends its message with
+ * that count, and every error goes through fail(), which puts the file's name in front.
  */
 #include "tools/tpk/read/archivereader.h"
 
@@ -24,6 +25,18 @@
   if (!part.read(reinterpret_cast<char*>(bytes), sizeof bytes)) return 0;
   // The first byte goes in the upper half: bytes 0x78 and 0x9C give 0x789C.
   return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// For messages: a piece of an entry whose own name is not known yet, placed by the entry before it.
+// That one's name is quoted already, and empty when there is none.
+std::string behind(const std::string& what, const std::string& previous) {
+  if (previous.empty()) return what;
+  return what + " behind " + previous;
+}
+
+// For messages: something that was begun, and how much of it did not arrive.
+std::string lacking(const std::string& what, std::uint64_t missing) {
+  return what + " with " + std::to_string(missing) + " bytes missing";
 }
 
 }  // namespace
@@ -52,9 +65,10 @@
   }
 
   entry = ArchiveEntry();
-  name_.clear();
+  // Until the new name is read, name_ stays that of the entry before, by which a message can tell
+  // where the archive breaks off.
   if (!readHeader(entry.header)) return false;
-  entry.name = readText(entry.header.nameLength(), "the name of an entry");
+  entry.name = readText(entry.header.nameLength(), behind("the name of an entry", name_).c_str());
   name_ = "\"" + printable(entry.name) + "\"";
   remaining_ = entry.header.dataSize();
   readSmallData(entry);
@@ -63,7 +77,9 @@
 
 std::size_t ArchiveReader::read(char* out, std::size_t count) {
   const std::size_t wanted = std::min<std::size_t>(count, remaining_);
-  if (readRaw(out, wanted) != wanted) failShort(name_);
+  const std::size_t got = readRaw(out, wanted);
+  // Counted to the end of the entry's data, not to the end of what this call asked for.
+  if (got != wanted) failShort(lacking(name_, remaining_ - got));
   remaining_ -= static_cast<std::uint32_t>(wanted);
   return wanted;
 }
@@ -74,7 +90,11 @@
   if (got == sizeof header.bytes) return true;
   // A clean end is no bytes at all with the compressed stream complete. Part of a header, or no
   // bytes while the stream is not complete, means the archive is short.
-  if (got > 0 || !inflated_.isComplete()) failShort("the header of an entry");
+  const std::string where = behind("the header of an entry", name_);
+  if (got > 0) failShort(lacking(where, sizeof header.bytes - got));
+  // Without a single byte it is open whether another entry was to come, so nothing is said to be
+  // missing from it.
+  if (!inflated_.isComplete()) failShort(where);
   return false;
 }
 
@@ -93,7 +113,8 @@
     if (size != ArchiveHeader::kDeviceNumberSize)
       fail("the device " + name_ + " has a number of " + std::to_string(size) + " bytes, not 4");
     unsigned char number[ArchiveHeader::kDeviceNumberSize];
-    if (readRaw(reinterpret_cast<char*>(number), sizeof number) != sizeof number) failShort(name_);
+    const std::size_t got = readRaw(reinterpret_cast<char*>(number), sizeof number);
+    if (got != sizeof number) failShort(lacking(name_, sizeof number - got));
     entry.device = get32(number);
   } else {
     // Other types keep remaining_ for read() to consume.
@@ -113,18 +134,21 @@
 
 std::string ArchiveReader::readText(std::uint32_t count, const char* what) {
   std::string text;
-  // An empty text reads nothing. A short read throws before position_ is advanced.
-  if (count > 0 && !readBytes(inflated_, count, text)) failShort(what);
-  position_ += count;
+  // An empty text reads nothing. After a short read the text holds the bytes that came, and
+  // position_ takes them in before the message is made.
+  const bool whole = count == 0 || readBytes(inflated_, count, text);
+  position_ += text.size();
+  if (!whole) failShort(lacking(what, count - text.size()));
   return text;
 }
 
 void ArchiveReader::failShort(const std::string& where) const {
+  const std::string reached = ", after " + std::to_string(position_) + " inflated bytes";
   // A complete stream means the inflated entries themselves stop early; an incomplete one means
   // inflation stopped at damaged or missing compressed bytes.
   fail(inflated_.isComplete()
-           ? "it ends in the middle of " + where
-           : "its compressed data are damaged or cut short in or before " + where);
+           ? "it ends in the middle of " + where + reached
+           : "its compressed data are damaged or cut short in or before " + where + reached);
 }
 
 void ArchiveReader::fail(const std::string& what) const {
